ensureRepositoryIndexes decides whether a wanted index is already present by its name alone. If an administrator or another tool has already indexed the same fields of a table under a different name, the function adds a second index that does the same work. Each write then maintains both, and the file grows for no gain. A secondary index that starts with the wanted fields, in the same order and compared without case, should count as present whatever it is called. Indexes recognised by name today must still be recognised, and a primary key should still not stand in for a wanted index.

For each entry of lookUps(), ensureRepositoryIndexes fetches the TableDef, builds the expected name with indexName, and sets `there` when some index of the table has exactly that name. The entry goes into `missing` when `there` is false and all its fields exist. The fields of the indexes that the table already has are not examined, although IndexDef carries them next to the name.

For a file whose indexes were all made by this function, the name is sufficient. It is not sufficient for an existing file, and src/repository/upgrade.cpp calls the function on exactly such files. Someone who found a look-up slow may have indexed the same column under a name of their own. The function then sees an unfamiliar name and makes a duplicate, which speeds up no search and has to be updated with each insertion.

Take MAS_INDEX with the wanted field ID, for which indexName gives "IX_MAS_INDEX_ID". Suppose the table has a plain index called "ByID" on the field "id". Under the present lines, "ByID" == "IX_MAS_INDEX_ID" is false, so `there` is false. `possible` is true because the table has the field, so the entry lands in `missing` and a second index on the same column is created. Under the new lines, isServed compares the fields, finds "id" equal to "ID" without case, and returns true. Nothing is pushed for that entry.

The rule I want is that the wanted fields form the front of the existing index. An index on ID followed by another column can still be searched by ID, so its extra fields do no harm. An index that has ID only in second place cannot be searched efficiently by ID alone, so it must not count. The order matters for the same reason: for a wanted pair A, B, an index on B, A is not accepted. Equality of the whole field list would be simpler, but it would still create a redundant index beside a longer one.

As a second example, let the index on MAS_INDEX be called "ByID" again, but with the fields ROWNO and ID. The present lines add "IX_MAS_INDEX_ID", and the new lines add it too, because the first comparison is "ID" against "ROWNO" and fails. This is the case in which the extra index is worth having, so the result must not change.

The name check stays, and it comes first. Database::ensureIndex adds an index only when none of that name exists, so reporting an entry as missing while its name is taken would open a transaction that achieves nothing. Keeping the name check also means that each index that is recognised today is still recognised, whatever its fields are. The new condition can therefore only shorten the `missing` list and can never add an entry to it.

Primary keys are a deliberate exception. One could argue that a key starting with the wanted fields serves the search as well, but the comment on lookUps() describes the list as what the system searches by beside the primary keys. Whoever wrote an entry probably knew the key of its table. If keys counted, a newly made Repository might lose an index that it gets today, because createRepository reaches the same function. I therefore skip an index whose `primary` flag is set, unless it matches by name. A unique secondary index does count, since uniqueness does not make it any less searchable.

Field names have to be compared without case. TableDef::field already looks a column up that way, so `possible` accepts "id" for "ID". If the front comparison were case-sensitive, the same column would be accepted by one check and rejected by the other. equalsNoCase from common/text.h is already used in this file for user names, so no new include is needed. std::equal comes from <algorithm>, which is included already. It reads as many elements from the second range as the first one has, so the size has to be checked before the call.

I move both conditions into small functions in the unnamed namespace, isServed and isPossible, with beginsWith beneath isServed. The loop then reads as a single rule: push the entry when it is not served and is possible. Leaving the field comparison inline would nest one lambda inside another in a condition that is already dense. The alternative of renaming the foreign index to our name is worse, because it would change something that its owner may refer to.

There is a useful consequence for files that are already well indexed. When every wanted entry is served, `missing` stays empty and the function returns before inTransaction. According to engine/database.h, beginning a transaction takes the write lock, so such a file is now only read, where today it would be locked and altered whenever an entry had no index of the expected name. The pointers in `missing` refer to the static list and not to the TableDef, so they remain valid while definitions change.

The rule also places a small demand on the list itself. If one entry formed the front of another entry for the same table, a new file would get both indexes, because `missing` is completed before any index is made. An existing file that has only the longer index would not get the shorter one. I note this in the comment on lookUps(), so that nobody adds such a pair unknowingly. The comment at indexName says that the name is how an existing index is recognised, and the comment at the top says that absent indexes are added, so both need the wider meaning.

A test should cover an index with another name and the same field in different case, one with additional fields behind the wanted ones, and one with the wanted field in second place. The first two must give no "IX_MAS_INDEX_ID", and the third must give it. A primary key starting with the wanted field should still leave the index to be made. One point still has to be checked: IndexDef says nothing about how an index treats case, so an index from another tool that orders text differently would count as present although the engine might not use it for text searches.

@@ -3,7 +3,9 @@
  * file and then, in one transaction, creates every table, adds the indexes, seeds the file kinds,
  * types, conversions and users, and stores the queries. On any failure it closes the file, removes
  * it and rethrows. ensureRepositoryIndexes can also be called alone on an existing file, and then
- * it adds only the indexes that are absent and possible.
+ * it adds only the indexes that are absent and possible. An index is not absent when the table has
+ * one of its name, or a secondary index of any name that begins with the same fields: a second one
+ * would cost time at every write and speed up no search.
  */
 #include "repository/schema.h"
 
@@ -17,13 +19,16 @@
 namespace quillmarden {
 namespace {
 
-// One wanted index: a table and its fields, in order.
+// One wanted index: a table and its fields, in order. The order counts when the indexes that a table
+// already has are compared with it.
 struct LookUp {
   std::string_view table;
   std::vector<std::string> fields;
 };
 
-/// What the system searches by, beside the primary keys.
+/// What the system searches by, beside the primary keys. No entry should be the beginning of another
+/// one of the same table: a new file would get both, but a file that has only the longer index would
+/// not get the shorter one.
 const std::vector<LookUp>& lookUps() {
   static const std::vector<LookUp> wanted = {
       {"MAS_TABLEINFO", {"システム名"}},
@@ -41,12 +46,38 @@
 }
 
 std::string indexName(const LookUp& lookUp) {
-  // {"MAS_INDEX", {"ID"}} gives "IX_MAS_INDEX_ID". This name is how an index that is already there
-  // is recognised.
+  // {"MAS_INDEX", {"ID"}} gives "IX_MAS_INDEX_ID". An index of this name is taken for the wanted one
+  // without a look at its fields; one of another name is recognised by its fields, see isServed.
   std::string name("IX_");
   name.append(lookUp.table);
   for (const std::string& field : lookUp.fields) name.append("_").append(field);
   return name;
+}
+
+bool beginsWith(const IndexDef& index, const std::vector<std::string>& fields) {
+  // For the wanted field ID, indexes on (id) and on (ID, ROWNO) will do, but one on (ROWNO, ID) will
+  // not, because it cannot be searched by ID alone.
+  if (index.fields.size() < fields.size()) return false;
+  return std::equal(fields.begin(), fields.end(), index.fields.begin(),
+                    [](const std::string& wanted, const std::string& present) {
+                      return equalsNoCase(wanted, present);
+                    });
+}
+
+// Whether the table already has an index that does the work of the wanted one.
+bool isServed(const TableDef& table, const LookUp& lookUp) {
+  const std::string name = indexName(lookUp);
+  return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDef& index) {
+    if (index.name == name) return true;
+    // The primary key does not count: the wanted indexes are meant to stand beside it.
+    return !index.primary && beginsWith(index, lookUp.fields);
+  });
+}
+
+// Whether the table has all fields of the wanted index.
+bool isPossible(const TableDef& table, const LookUp& lookUp) {
+  return std::all_of(lookUp.fields.begin(), lookUp.fields.end(),
+                     [&](const std::string& field) { return table.field(field) != nullptr; });
 }
 
 std::vector<std::vector<Value>> userRows(const std::vector<std::string>& users) {
@@ -92,14 +123,10 @@
   for (const LookUp& lookUp : lookUps()) {
     const TableDef* table = database.tableDef(lookUp.table);
     // A missing table, or an index whose fields are not all present, is skipped without error, so
-    // older files are still accepted.
+    // older files are still accepted. An index that somebody else made for the same fields is left
+    // as it is, and none is added beside it.
     if (!table) continue;
-    const std::string name = indexName(lookUp);
-    const bool there = std::any_of(table->indexes.begin(), table->indexes.end(),
-                                   [&](const IndexDef& index) { return index.name == name; });
-    const bool possible = std::all_of(lookUp.fields.begin(), lookUp.fields.end(),
-                                      [&](const std::string& field) { return table->field(field); });
-    if (!there && possible) missing.push_back(&lookUp);
+    if (!isServed(*table, lookUp) && isPossible(*table, lookUp)) missing.push_back(&lookUp);
   }
   if (missing.empty()) return;
   // All missing indexes are added in one transaction. When none are missing, nothing is opened at
